In the growth detail pane, the memory and system memory lines stop at gaps in the recorded history. A sample with a gap on both sides, or between a gap and the end of the series, has no neighbour to connect to, so its line shows nothing there. The first sample after a long pause is therefore missing until a second one follows. Such samples should show as dots in the line's colour in both charts, without dotting the connected samples. A system memory chart with only one sample should show it as a dot too, as the memory chart already does.

Both charts hand their line the indices from `ChartGaps::breaks`, and the line stops before each of those indices. That is right for a stretch in which nothing was recorded, but it has a side effect. A run between two breaks may hold a single point, and a single point gives a stroke nothing to connect. The sample was measured, it is in `points`, and yet the line leaves no trace of it.

The present code knows this problem in one form only. `memoryChart` has the comment "A lone point draws no line: mark it so the chart is not blank", and it sets the mark size to 6.0 when `points.size() == 1`. That test looks at the whole series. A point that stands alone because of the breaks is in the same position, but the series has more than one point, so the mark size is 0.0. `machineChart` passes a mark size of 0 in every case, so it has no mark even for a series of one.

A concrete series shows it. Take samples at 0, 60, 120, 180 and 1200 seconds. The distances are 60, 60, 60 and 1020, so the median step is 60. A gap breaks the line when it is longer than four usual steps, which is 240 seconds here. The break is therefore at index 4. Today `memoryChart` yields one line with five points, breaks {4} and mark size 0.0. The first four points are connected, and the sample at 1200 is not drawn by the line.

That case matters most because the isolated point is the newest one. When recording resumes after a long pause, the first sample back is what the reader wants to see, and it stays missing until another sample follows closely enough. The area does not help either. It gets the same breaks, and a filled area over a single x value has no width.

The obvious small fix is to set `markSize` on the existing line whenever some run has one point. I reject it because `markSize` applies to each measured point of a `ChartLine`. One isolated sample would then put a dot on all the connected samples as well, and a long series would turn into a string of beads. The marks have to be limited to the points that no stroke reaches.

Dropping the breaks around such points is no option either. It would draw a stroke across time in which nothing was measured, which is exactly what the breaks prevent. A new per-point flag in `ChartLine` would express the idea directly, but it would change the shared chart data and the code that draws it. The existing fields are already enough for this.

So I add a second `ChartLine` that carries the isolated points alone, with the same name, tint and stroke width, and with the 6.0 mark. If it holds several points, they must not be connected to each other, so each index from 1 upwards becomes a break. Each run in that line then has one point, and only the marks remain. One such line is enough for any number of isolated points, so I do not need a line per point.

To find the points I use `ChartGaps::runs`, which splits a series at its breaks into the runs that are drawn as one line each. A run of size 1 is precisely a point that draws no stroke, whether it lies between two gaps, before the first or after the last. Comparing neighbouring break indices by hand would give the same answer, but it would repeat the splitting rule in a second place, where it could drift from the first.

With the series above, `memoryChart` still yields the five-point line with breaks {4} and mark size 0.0 as `lines[0]`. A second line follows with the single point at 1200, no breaks and mark size 6.0. If another sample comes at 2400, the distances are 60, 60, 60, 1020 and 1200, and the median is still 60. The breaks are then {4, 5}, and the second line holds the points at 1200 and 2400 with breaks {1}. Both show as dots, with no stroke between them.

The single-sample series needs care. It has no breaks, so `isolatedPoints` returns early with an empty result, and the mark goes on the main line as it does today. `memoryChart` for one sample therefore keeps one line with mark size 6.0 and does not gain a second line that draws the same dot twice. An empty series also has no breaks, so it gets one empty line without a mark, as before.

Both charts need the same treatment, so the main line and its marks are added by one helper, `addLine`. For `machineChart` this also means that a timeline of one point gets a 6.0 mark where the mark size is 0 now. I think that is the right result for the function taken by itself, and it makes the two charts consistent. The pane probably asks for that chart only when it has more than one point, so the effect there is likely small.

The order of the lines matters to callers. Existing tests read the breaks and the mark through `lines[0]`, so the measured series has to stay first, with its full list of points and its breaks untouched. The marks come after it, which also draws them over the stroke. Rules are drawn last, so the dashed start rule still lies on top. A series in which every run has at least two points gets exactly the one line it has now.

The marks line repeats the name of its series and has `inLegend` set to false, as the main line does, so a legend does not list it. What I still have to check is the chart widget: whether it draws marks on a line whose breaks separate all the points, which the description of `ChartLine` suggests, and whether anything that reads values under the pointer goes through all lines. In the latter case, an isolated sample might be reported twice with equal values.

A test should pin down both charts with an isolated point at the end, one between two gaps and one at the start. It should check that `lines[1]` holds just those points, that its breaks cover each index after 0, and that `lines[0]` keeps all the points with mark size 0. A series with a gap but at least two points in each run should give a single line. One sample should give one line with the mark on it, for `memoryChart` and for `machineChart` alike.

@@ -2,7 +2,9 @@
  * Builds the growth detail pane for one process instance from its row, its own memory series and
  * the machine timeline. content fills the header lines, the First/Current/Rate chips and the two
  * charts: memoryChart plots the instance's memory, and machineChart plots the machine's used
- * memory with a dashed rule at the start time. startPoint picks the timeline point the change is
+ * memory with a dashed rule at the start time. Both lines stop at gaps in the history, and a point
+ * that the gaps leave without a neighbour is marked with a dot, since no stroke reaches it.
+ * startPoint picks the timeline point the change is
  * measured from, and memDeltaText, cpuDeltaText and the outside-history note all use it, so they
  * share one baseline. dockerCard decides from the row's name and owner fields whether a Docker
  * card is embedded, and of which kind.
@@ -10,6 +12,11 @@
 #include "app/present/growth/GrowthDetailPresenter.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/present/common/ByteAxis.h"
 #include "app/present/common/ChartGaps.h"
@@ -23,6 +30,12 @@
 
 namespace quarn {
 namespace {
+
+// The stroke width of the charts' lines, in points.
+constexpr double lineWidth = 1.8;
+
+// The diameter of the dot at a point that no stroke reaches, in pixels.
+constexpr double loneMarkSize = 6.0;
 
 // The points' time span, widened to an hour around a lone point or points
 // of one second, so the axis never collapses.
@@ -39,6 +52,43 @@
     }
 }
 
+// The points that stand alone between two gaps, or between a gap and an end
+// of the series: each is a run of one point, which draws no stroke.
+std::vector<ChartPoint> isolatedPoints(const std::vector<ChartPoint>& points,
+                                       const std::vector<std::size_t>& breaks) {
+    std::vector<ChartPoint> isolated;
+    // An unbroken series has no isolated points; addLine itself marks a series of one point.
+    if (breaks.empty()) return isolated;
+    for (const auto& run : ChartGaps::runs(points, breaks)) {
+        if (run.size() == 1) isolated.push_back(run.front());
+    }
+    return isolated;
+}
+
+// A line that shows its points as dots only: it breaks before every point
+// after the first, so no stroke joins two of them.
+ChartLine marksOnly(const std::string& name, std::vector<ChartPoint> points, Tint tint) {
+    std::vector<std::size_t> breaks;
+    breaks.reserve(points.size());
+    // Three points get the breaks 1 and 2; a single point gets none.
+    for (std::size_t index = 1; index < points.size(); ++index) breaks.push_back(index);
+    return {name, std::move(points), tint, lineWidth, {}, loneMarkSize, false, std::move(breaks)};
+}
+
+// Adds the line of a measured series and, after it, the dots of the points
+// that its breaks isolate.
+void addLine(ChartData& chart, const std::string& name, const std::vector<ChartPoint>& points, Tint tint,
+             const std::vector<std::size_t>& breaks) {
+    // A series of one point carries the mark on its own line, so it needs no second one.
+    const double markSize = points.size() == 1 ? loneMarkSize : 0.0;
+    chart.lines.push_back({name, points, tint, lineWidth, {}, markSize, false, breaks});
+    // markSize applies to every point of a line, so the isolated points get a line of their own
+    // and the connected points stay without dots.
+    std::vector<ChartPoint> isolated = isolatedPoints(points, breaks);
+    if (isolated.empty()) return;
+    chart.lines.push_back(marksOnly(name, std::move(isolated), tint));
+}
+
 using text_search::containsIgnoringCase;
 
 }  // namespace
@@ -109,9 +159,9 @@
     // The area and the line get the same breaks, so both split at the same gaps.
     const std::vector<std::size_t> breaks = ChartGaps::breaks(points);
     chart.areas.push_back({points, Tint::accent, 0.35, 0.03, breaks});
-    // A lone point draws no line: mark it so the chart is not blank.
-    chart.lines.push_back(
-        {T("Memory"), points, Tint::accent, 1.8, {}, points.size() == 1 ? 6.0 : 0.0, false, breaks});
+    // A lone point draws no stroke, be it the whole series or the first sample after a gap:
+    // addLine marks it so that it still shows.
+    addLine(chart, T("Memory"), points, Tint::accent, breaks);
     return chart;
 }
 
@@ -123,7 +173,8 @@
     setTimeRange(chart, points);
     chart.yMax = ByteAxis::top(points);
     chart.yTicks = ByteAxis::ticks(chart.yMax);
-    chart.lines.push_back({T("System memory"), points, Tint::orange, 1.8, {}, 0, false, ChartGaps::breaks(points)});
+    // The machine's history has gaps of its own, and its lone points are marked the same way.
+    addLine(chart, T("System memory"), points, Tint::orange, ChartGaps::breaks(points));
     // A start that was not recorded (0) or lies outside the retained history
     // would only stretch the time axis; the outside-history note says so instead.
     const auto start = static_cast<double>(startedAt);
